The splice tests only ever put plain paragraphs in the body, so a body child and a w:p element are always the same thing, and the only w:sectPr is the body's own. Real documents also hold tables, whose cells contain paragraphs, and paragraphs that end a section with a w:sectPr of their own. Counting those wrongly would put content in the wrong place or remove the wrong part. Please cover such bodies for child offsets, inserting, removing and out-of-range refusals, checking the resulting XML as a whole. Existing checks should stay as they are.

The contract in the header is that child n counts the direct children of w:body other than w:sectPr, and that child n is block n of the Body. The tests build their bodies from content like kTwo, which is two w:p elements with a space between them. In such content the number of w:p start tags equals the number of children, so a count that goes by tag name and a count that goes by structure give the same answer.

The same weakness applies to the end of the body. A position past the last child means the start of the body's own w:sectPr. In kTwo no paragraph carries a w:sectPr, so the only one in the text is the one that the test support appends. Code that took the first w:sectPr in the text would satisfy a kTwo case just as well as code that took the right one.

I need two more kinds of child. The first is a table with two paragraphs in one cell, because it puts w:p elements below the level that counts. The second is a paragraph whose w:pPr holds a w:sectPr, because that is how a section ends before the end of the document. A plain last paragraph after them ensures that the inner w:sectPr is not near the right insertion point by accident.

I keep these as separate constants and join them with a small helper, rather than writing one long mixed literal. The expected text after a removal or insertion is then the same parts in another arrangement, and document() puts the same head and tail around it. That lets the new checks compare the whole of to_xml() instead of searching for a fragment, so lost or duplicated markup shows up too. The parts are joined without white space, so an insertion between two neighbours has exactly one possible place.

For the offsets, the sizes of the parts give exact expectations. The table is 111 characters, the section-ending paragraph 68 and the last paragraph 37. Measured from the start of the table, the three children start at 0, 111 and 179, and the body's w:sectPr starts at 216. The first w:sectPr in the text stands at 123, inside the second child, so taking that one as the end of the body gives 123 where 216 is right. With kTwo as the content, no such difference can arise.

I also compare the complete list of spans, not only its size. A size of 3 would not reveal a table span that stops early, for example at the end of the first cell paragraph. Comparing ElementSpan values checks both ends, and the type already has an equality operator. The offsets for children 0 to 2 are the starts of those spans, so I check one of them through body_child_offset together with the position after the last child.

For inserting and removing, a separate test is clearer than stretching the paragraph cases. It inserts between the table and the section-ending paragraph, and then appends with both insert functions at 3, the number of children, where both must give the same text. It removes the section-ending paragraph and then the table, which must leave just the last paragraph. Finally it inserts the table into kTwo and reads block 1 back as a w:tbl element, with P1 moved to block 2.

The refusal test currently makes one original from kTwo before its cases, so every case runs against two paragraphs. I give each case its own content, with kTwo as the default, and build the original and its XML inside the loop. The present cases therefore keep their input and their checks. The alternative of running the whole list against a second body would need another body with exactly two children, and would say less clearly which number is being tested.

The new refusals use the table alone. That body has one child, so removing 1 and inserting at 2 are the first numbers out of range. A count that went by w:p elements would find two and accept both, whereas the contract says false. Under the present lines the comparable cases remove 2 and insert at 3 in kTwo, where both ways of counting give 2 and both refuse. The pointer checks on parsed and blocks then apply to the table block as well, which matters because a table is an element block and not a paragraph.

All expectations follow from what the headers promise, so I expect them to hold with the program as it is. The one thing I rely on a little further is that to_xml() returns the spliced text unchanged after an accepted operation. The header says that the operation hands that text to adopt_xml and that unchanged blocks are copied from the source, so this is probably safe, but running the tests still has to confirm it. No production code needs to change for these cases.

@@ -22,6 +22,18 @@
 // wrong one is noticed.
 constexpr std::string_view kTwo = "<w:p><w:r><w:t>P0</w:t></w:r></w:p> <w:p><w:r><w:t>P1</w:t></w:r></w:p>";
 
+// One child each, though the table holds two w:p and the other paragraph a w:sectPr of its own.
+constexpr std::string_view kTable =
+    "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>C0</w:t></w:r></w:p><w:p><w:r><w:t>C1</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
+constexpr std::string_view kSectionEnd = "<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"16838\"/></w:sectPr></w:pPr></w:p>";
+constexpr std::string_view kLast = "<w:p><w:r><w:t>last</w:t></w:r></w:p>";
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) out.append(part);
+    return out;
+}
+
 TEST(BodySplice, ChildOffsets) {
     const std::string text = document(kTwo);
     const auto spans = body_block_spans(text);
@@ -39,6 +51,17 @@
     EXPECT_EQ(body_child_offset(no_sectpr, 3), no_sectpr.find("</w:body>"));
     // Without a w:body there is no place to insert, which must stay distinct from offset 0.
     EXPECT_EQ(body_child_offset("<w:document/>", 0), std::nullopt);
+
+    // Neither the paragraphs in the cell nor the w:sectPr inside a paragraph belong to w:body itself.
+    const std::string mixed = document(joined({kTable, kSectionEnd, kLast}));
+    const std::size_t table = mixed.find(kTable);
+    const std::size_t section_end = table + kTable.size();
+    const std::size_t last = section_end + kSectionEnd.size();
+    const std::size_t own_sectpr = last + kLast.size();
+    const std::vector<ElementSpan> expected = {{table, section_end}, {section_end, last}, {last, own_sectpr}};
+    EXPECT_EQ(body_block_spans(mixed), expected);
+    EXPECT_EQ(body_child_offset(mixed, 1), section_end);
+    EXPECT_EQ(body_child_offset(mixed, 3), own_sectpr);
 
     // A body never closed: its children are listed to the end of the text.
     EXPECT_EQ(body_block_spans("<w:document><w:body><w:p/><w:p></w:p>").size(), 2U);
@@ -78,21 +101,25 @@
 }
 
 TEST(BodySplice, RefusalLeavesBodyAndBlocksUntouched) {
-    const Body original = body_of(kTwo);
-    const std::string before = original.to_xml();
     struct Case {
         const char* what;
         bool (*op)(Body&);
+        std::string_view content = kTwo;
     };
-    // With children 0 and 1, removing 2 and inserting at 3 are the first numbers out of range. The
-    // 9 in the last case would be accepted as a position, so that refusal comes from the XML.
+    // With children 0 and 1, removing 2 and inserting at 3 are the first numbers out of range; with
+    // the table alone they are 1 and 2, whatever its cell holds. The 9 in the last case would be
+    // accepted as a position, so that refusal comes from the XML.
     const Case cases[] = {
+        {"insert past a lone table", [](Body& b) { return insert_body_child_xml(b, 2, "<w:p/>"); }, kTable},
+        {"remove past a lone table", [](Body& b) { return remove_body_child(b, 1); }, kTable},
         {"insert past the end", [](Body& b) { return insert_body_child_xml(b, 3, "<w:p/>"); }},
         {"remove past the end", [](Body& b) { return remove_body_child(b, 2); }},
         {"insert text that does not parse", [](Body& b) { return insert_body_child_xml(b, 1, "<w:p><w:r>"); }},
         {"append text that does not parse", [](Body& b) { return insert_xml_at_body_child(b, 9, "</w:body>"); }},
     };
     for (const Case& c : cases) {
+        const Body original = body_of(c.content);
+        const std::string before = original.to_xml();
         // The copy shares its blocks with the original, so the pointer checks below also catch a
         // refusal that re-parsed the same text into new blocks.
         Body body = original;
@@ -102,6 +129,34 @@
         ASSERT_EQ(body.blocks.size(), original.blocks.size()) << c.what;
         for (std::size_t i = 0; i < body.blocks.size(); ++i) EXPECT_EQ(body.blocks[i], original.blocks[i]) << c.what;
     }
+}
+
+TEST(BodySplice, TablesAndSectionEndsAreWholeChildren) {
+    const std::string mixed = joined({kTable, kSectionEnd, kLast});
+    const std::string added = paragraph_xml({}, {}, "new");
+    Body body = body_of(mixed);
+    ASSERT_TRUE(insert_body_child_xml(body, 1, added));
+    EXPECT_EQ(body.to_xml(), document(joined({kTable, added, kSectionEnd, kLast})));
+
+    // At the number of children both append before the body's own w:sectPr, not at the inner one.
+    for (const auto insert : {insert_body_child_xml, insert_xml_at_body_child}) {
+        body = body_of(mixed);
+        ASSERT_TRUE(insert(body, 3, added));
+        EXPECT_EQ(body.to_xml(), document(joined({mixed, added})));
+    }
+
+    body = body_of(mixed);
+    ASSERT_TRUE(remove_body_child(body, 1));
+    EXPECT_EQ(body.to_xml(), document(joined({kTable, kLast})));
+    ASSERT_TRUE(remove_body_child(body, 0));
+    EXPECT_EQ(body.to_xml(), document(kLast));
+
+    body = body_of(kTwo);
+    ASSERT_TRUE(insert_body_child_xml(body, 1, kTable));
+    ASSERT_EQ(body.blocks.size(), 3U);
+    ASSERT_NE(body.blocks[1]->element(), nullptr);
+    EXPECT_EQ(body.blocks[1]->element()->name, "w:tbl");
+    EXPECT_EQ(test::runs_of(body, 2), "|P1|");
 }
 
 TEST(BodySplice, ParagraphWriters) {
